When the posting of a single bill through Update Ledger is interrupted, the next start undoes it from a journal that knows too little. The journal allows the ledger a worst-case number of new entries and lets any property lose its one-time items. An entry added by other means after the interruption, or another property's cleared charge, can therefore be undone silently along with the bill. A single bill's journal should state exactly which entries are appended and which property record changes, so that such data is refused instead. Billing runs, returned counts and written records must stay as they are.

The single-bill path in postAndCleanUp opens its journal with postingJournalFiles(1) and passes no entries. Without entries, that function describes History.dat only by an upper bound: the number of bills times perBill, which leaves room for the charges, a late fee and the marker. The exact form, where `appends` holds the bytes themselves, is set only when the caller supplies encoded entries. A billing run does supply them through foreseePosting, so the path that posts one bill has the weaker protection.

The bound matters because of what the journal does with it. `appends` exists so that the undo can refuse added bytes that are not a beginning of what the operation was going to write. When only `mostAppended` is set, the undo has nothing to compare with, so it probably accepts any tail that fits the bound and cuts the ledger back to its old length.

The property side is loose in a similar way. The `after` function in postingJournalFiles takes the one-time items out of each whole record in Property.dat. That suits a run over many properties. A single bill calls removeOneTimeItems for propertyNo alone, yet its journal still says that every other property may lose its one-time items too.

As an example, take a bill with one charge line and no late fee, which posts two entries: the charge and the marker. Suppose the machine stops after the append but before the journal is gone, and one more entry then reaches History.dat by other means. Three records now follow the old end. That is within the one-bill bound, which must also hold the other charge lines and a late fee, so today the undo can cut all three away and the foreign entry is lost. If `appends` holds exactly two records, the third is not part of them and the undo refuses.

For the property file, take three whole records and a bill for record 2, where record 3 has a one-time charge of 80.00. Today `after` gives a file in which both record 2 and record 3 have lost their one-time items. If someone clears the 80.00 after the interruption, the file still matches something the operation could have left, and restoring the copy brings the charge back. Under the new function only the bytes of record 2 can differ, so a changed record 3 is recognised as foreign.

The cause is the order of work. Today saveHistoryRecord builds and encodes the entries, and postAndCleanUp calls it only after the journal exists. Nothing about the entries depends on the ledger, however: they come from the bill, the property record, the session and today's date. I can therefore build them at the top of postAndCleanUp, encode them once, give those bytes to the journal and append the same bytes afterwards.

One alternative is to call foreseePosting before opening the journal, as a run does. It needs a LedgerIndex and appends the entries to it, while the single-bill caller may pass no index at all and otherwise passes the live one. I would have to give it a throwaway copy and then build every entry a second time in saveHistoryRecord. Splitting building from writing is simpler, and it leaves one set of bytes for both the journal and the file.

So I put the encoding in encodedEntries and the writing in appendEntries, which keeps the existing handling of the writer and the index. saveHistoryRecord keeps its signature and becomes a call to the two. foreseePosting uses encodedEntries as well, so the bytes a run names in its journal come from the same place as the bytes it later writes. It still returns nothing for a bill without a property and still gives each entry to the index.

For the journal description I add singleBillJournalFiles beside postingJournalFiles instead of changing the public function. postingJournalFiles has callers of its own, and its broad property rule is right for a run. The two share ledgerWithEntries for a ledger whose entries are known, and cleanRecordAt for taking the one-time items out of one record. For postingJournalFiles this only moves code: the same `appends`, the same `mostAppended` and the same loop over whole records.

The record number needs care, because the `after` function works on raw bytes. Records count from 1, so record propertyNo starts at (propertyNo - 1) * PropertyRecord::kLength. I clean it only when propertyNo is at least 1 and not above the number of whole records in the file. Otherwise the function returns the bytes unchanged, so a partial record at the end keeps the treatment it has in the run's rule.

I considered recordRewritten for this, since it describes one rewritten record. It needs the final bytes up front, though, and the only record I hold at that point is the one the bill was computed from. removeOneTimeItems works on the record in the file, which could have changed since the bill was shown. Deriving the expected bytes from the file content given to `after` keeps the journal in step with what the clean-up does.

Building the entries first also settles whether anything is posted. entriesToPost already returns none when posting is off or the property has no tenant, so postAndCleanUp can return 0 on an empty list and no longer needs the same two conditions in its own test. After that, `!handles` alone selects the single-bill path. The code below it then always has handles, so the removeOneTimeItems branch there has no case left to serve. No journal is opened when there is nothing to post, exactly as today.

The order inside the journalled part stays the same. keepPartialTail still runs before the journal is opened, the index is still copied before the append, and a failure still restores the index, rolls back and rethrows. One point still has to be checked: a ledger that ends in a partial record, undone with exact bytes. A run combines the same tail handling with known entries, so the journal probably copes already, but the single-bill path deserves its own test.

The tests should pin down the refusals. One should leave an interrupted single-bill posting, add a foreign entry that fits within the old bound, and expect recovery to refuse with the ledger untouched. Another should clear a one-time charge on a different property and expect the same. A third should interrupt the posting without foreign changes and expect a clean undo of both files. The current expectations on returned counts, including 0 when nothing is posted, should hold without change.

@@ -2,8 +2,9 @@
  * Turns a computed bill into ledger history entries, appends them and then strips the property's
  * one-time charges. billEntries builds the entries, and saveHistoryRecord encodes and appends
  * them, mirroring them in the LedgerIndex. foreseePosting predicts the entries in advance, and
- * postingJournalFiles describes what a journal protects. postAndCleanUp posts one bill, either
- * under its own journal or through shared batch handles.
+ * postingJournalFiles describes what a journal of several bills protects. postAndCleanUp posts
+ * one bill, either under a journal of its own, which names the bill's entries and the one
+ * property record it cleans, or through shared batch handles.
  */
 #include "billing/posting.h"
 
@@ -89,19 +90,24 @@
     return billEntries(bill, property, session.DateFormat, today);
 }
 
-}  // namespace
-
-std::int32_t saveHistoryRecord(const Session& session, const Bill& bill,
-                               const PropertyRecord& property, const Date& today,
-                               LedgerIndex* index, std::optional<RecordWriter>* ledger)
-{
-    const auto entries = entriesToPost(session, bill, property, today);
-    if (entries.empty())
-        return 0;
+// The bytes History.dat gets for each entry: the ones a journal names are the ones written.
+std::vector<std::string> encodedEntries(const std::vector<HistoryRecord>& entries)
+{
     std::vector<std::string> bytes;
     bytes.reserve(entries.size());
     for (const auto& e : entries)
         bytes.push_back(e.encode());
+    return bytes;
+}
+
+// Appends the entries in one write, as `bytes` (their encodedEntries), and returns how many
+// there are; with none, no file is opened.
+std::int32_t appendEntries(const Session& session, const std::vector<HistoryRecord>& entries,
+                           const std::vector<std::string>& bytes, LedgerIndex* index,
+                           std::optional<RecordWriter>* ledger)
+{
+    if (entries.empty())
+        return 0;
     std::optional<RecordWriter> own;
     // The caller's writer is used when one is given and is opened on first use so later bills
     // reuse it; otherwise a local writer lasts for this call only.
@@ -118,20 +124,68 @@
     return static_cast<std::int32_t>(entries.size());
 }
 
+}  // namespace
+
+std::int32_t saveHistoryRecord(const Session& session, const Bill& bill,
+                               const PropertyRecord& property, const Date& today,
+                               LedgerIndex* index, std::optional<RecordWriter>* ledger)
+{
+    const auto entries = entriesToPost(session, bill, property, today);
+    return appendEntries(session, entries, encodedEntries(entries), index, ledger);
+}
+
 std::vector<std::string> foreseePosting(const Session& session, const ComputedBill& computed,
                                         const Date& today, LedgerIndex& index)
 {
-    std::vector<std::string> encoded;
+    if (!computed.property)
+        return {};
+    const auto entries = entriesToPost(session, computed.bill, *computed.property, today);
     // The foreseen entries also go into the index, so the caller's index looks as it will after
     // the posting.
-    if (!computed.property)
-        return encoded;
-    for (const auto& e : entriesToPost(session, computed.bill, *computed.property, today)) {
+    for (const auto& e : entries)
         index.append(e);
-        encoded.push_back(e.encode());
-    }
-    return encoded;
-}
+    return encodedEntries(entries);
+}
+
+namespace {
+
+// History.dat when the entries are known before the first write. The journal names their very
+// bytes, so its undo refuses anything else found after the ledger's old end.
+JournalFile ledgerWithEntries(const std::vector<std::string>& encoded)
+{
+    JournalFile ledger(files::kHistory, JournalSave::Length, HistoryRecord::kLength, std::nullopt);
+    ledger.appends = RecordWriter::appendedBytes(encoded, HistoryRecord::kLength);
+    ledger.mostAppended = ledger.appends->size();
+    return ledger;
+}
+
+// Takes the one-time items out of the whole property record that starts at byte `at`.
+void cleanRecordAt(std::string& properties, std::size_t at)
+{
+    if (const auto bytes = withoutOneTimeItems(
+            std::string_view(properties).substr(at, PropertyRecord::kLength)))
+        properties.replace(at, PropertyRecord::kLength, *bytes);
+}
+
+// What posting a single bill changes: exactly its entries are appended, and of Property.dat
+// only record propertyNo (1-based) loses its one-time items.
+std::vector<JournalFile> singleBillJournalFiles(const std::vector<std::string>& encoded,
+                                                std::int32_t propertyNo)
+{
+    JournalFile properties{files::kProperty, JournalSave::Copy};
+    // The record is taken from the file's own bytes, as removeOneTimeItems takes it. A number
+    // outside the whole records changes nothing.
+    properties.after = [propertyNo](const std::string& before) {
+        std::string after = before;
+        const std::size_t wholeRecords = before.size() / PropertyRecord::kLength;
+        if (propertyNo >= 1 && static_cast<std::size_t>(propertyNo) <= wholeRecords)
+            cleanRecordAt(after, static_cast<std::size_t>(propertyNo - 1) * PropertyRecord::kLength);
+        return after;
+    };
+    return {ledgerWithEntries(encoded), properties};
+}
+
+}  // namespace
 
 std::vector<JournalFile> postingJournalFiles(std::int32_t bills,
                                              const std::optional<std::vector<std::string>>& entries)
@@ -142,10 +196,8 @@
     // counts as zero.
     JournalFile ledger(files::kHistory, JournalSave::Length, HistoryRecord::kLength,
                        static_cast<std::uint64_t>(std::max(bills, 0)) * perBill);
-    if (entries) {
-        ledger.appends = RecordWriter::appendedBytes(*entries, HistoryRecord::kLength);
-        ledger.mostAppended = ledger.appends->size();
-    }
+    if (entries)
+        ledger = ledgerWithEntries(*entries);
     JournalFile properties{files::kProperty, JournalSave::Copy};
     // This gives the property file's expected content after posting. Each whole record that has
     // one-time items loses them, while other records and any trailing partial record stay byte for
@@ -153,11 +205,8 @@
     properties.after = [](const std::string& before) {
         std::string after = before;
         for (std::size_t at = 0; at + PropertyRecord::kLength <= after.size();
-             at += PropertyRecord::kLength) {
-            if (const auto bytes = withoutOneTimeItems(
-                    std::string_view(before).substr(at, PropertyRecord::kLength)))
-                after.replace(at, PropertyRecord::kLength, *bytes);
-        }
+             at += PropertyRecord::kLength)
+            cleanRecordAt(after, at);
         return after;
     };
     return {ledger, properties};
@@ -169,21 +218,25 @@
 {
     if (!computed.property)
         return 0;
+    const auto entries = entriesToPost(session, computed.bill, *computed.property, today);
+    if (entries.empty())
+        return 0;
+    const auto encoded = encodedEntries(entries);
     // This is the single-bill path: the ledger append and the property change share one journal,
-    // so they commit or roll back together.
-    if (!handles && session.PostToLedger && !trim(computed.property->TenantCode).empty()) {
+    // so they commit or roll back together. The entries are known before the first write, so the
+    // journal names them and the one property record that changes.
+    if (!handles) {
         // The appended entries start where a part of one too short to count may lie.
         keepPartialTail(session.folder, files::kHistory, HistoryRecord::kLength, tell);
-        Journal journal(session.folder, JournalKind::UpdateLedger, postingJournalFiles(1));
+        Journal journal(session.folder, JournalKind::UpdateLedger,
+                        singleBillJournalFiles(encoded, propertyNo));
         std::optional<LedgerIndex> before;
         // The index copy lets a failure restore the index to match the rolled-back ledger.
         if (index)
             before = *index;
         try {
-            const std::int32_t appended =
-                saveHistoryRecord(session, computed.bill, *computed.property, today, index);
-            if (appended > 0)
-                removeOneTimeItems(session.folder, propertyNo);
+            const std::int32_t appended = appendEntries(session, entries, encoded, index, nullptr);
+            removeOneTimeItems(session.folder, propertyNo);
             journal.commit();
             return appended;
         } catch (...) {
@@ -194,16 +247,10 @@
             throw;
         }
     }
-    const std::int32_t appended =
-        saveHistoryRecord(session, computed.bill, *computed.property, today, index,
-                          handles ? &handles->ledger : nullptr);
-    if (appended == 0)
-        return 0;
+    const std::int32_t appended = appendEntries(session, entries, encoded, index, &handles->ledger);
     // Batched calls write the cleaned record through the shared property writer, opening it on
     // first use, and do so only when withoutOneTimeItems returned bytes.
-    if (!handles) {
-        removeOneTimeItems(session.folder, propertyNo);
-    } else if (const auto bytes = withoutOneTimeItems(*computed.property)) {
+    if (const auto bytes = withoutOneTimeItems(*computed.property)) {
         if (!handles->properties)
             handles->properties.emplace(session.folder, files::kProperty, PropertyRecord::kLength);
         handles->properties->write(propertyNo, *bytes);
